RainInstance repeats itself where a mistake would be costly. Reading and setting a parameter each carry their own copy of the rule for which host index is valid, the frame's pixel count is worked out separately when the source buffer is sized and when a frame is updated, and the source and output buffers are each described field by field. A later change could reach one copy and miss its twin. Please have each of these facts stated once in this file. This is a pure tidy-up: parameter handling and rendered frames must stay exactly as they are for hosts.

set_param and get_param open with the same three statements: fetch the table from frei0r_params, return if value is null or index falls outside 0 to params.size() minus 1, then bind fp to the entry. The null test belongs to each method, because each one dereferences its own pointer. The range test and the lookup are one fact about the parameter table, and that fact is written out twice.

The frame geometry has the same problem. The constructor sizes source_ as width_ times height_ times 4, with both factors cast to size_t, and update computes the same product again for pixels. The buffer that the constructor allocates is the one update fills, so the two expressions have to agree. If one changed without the other, the copy into source_ could run past its end. Nothing is wrong today, but the agreement depends on two separate lines staying alike.

The two PixelView initialisers in update are the third case. They differ only in the data pointer: width_, height_, row_bytes, PIXEL_ARGB8 and the two zero origins are repeated in positional form. Positional initialisers are easy to get wrong, because a swapped pair of integers still compiles.

I put three small functions in the anonymous namespace, next to frame_input. param_at takes an index and returns a pointer to the table entry, or nullptr if there is none. pixel_count takes a width and a height. argb8_view takes a data pointer and the frame size, and returns a PixelView for rows that follow one another without padding. None of them needs access to the instance, so free functions are enough and the class declaration stays as it is.

For the lookup I considered returning a reference and throwing on a bad index, but an unknown index is something the class ignores, not an error. A pointer expresses "no such parameter" directly, and both callers can test it beside the null check on value. Holding fp as a pointer means that its uses become fp->entry and fp->type. I prefer that to binding a second, reference variable just to keep the dots, since that would put back the line I am trying to save. The pointer is safe to hold because the table is built once and never changes.

The order of the checks shifts slightly, with no visible effect. Today the table is fetched first, then value is tested, then the index. With param_at the table is fetched and the index tested before value is looked at. All of these failures end in a plain return, so a call with both a null value and a bad index still does nothing. The table is fetched on every call in both forms.

Take index -1 with a valid value pointer. The present condition is true at index < 0 and set_param returns; with the new code param_at returns nullptr and set_param returns on !fp. An index equal to params.size() is caught by the >= comparison in the same way, and the last valid index, one less, still reaches its entry. Index 0 is the Settings string, whose entry is null. That case must not be confused with a missing parameter: param_at returns a non-null pointer for it, and the separate test on fp->entry then selects the string branch.

For the geometry, take a 1920 by 1080 filter. The constructor reserves 1920 times 1080 times 4, which is 8294400 bytes, and update works with 2073600 pixels and a row length of 7680 bytes. The new functions give the same three numbers. pixel_count casts each factor before multiplying, as the present lines do, and this matters at the top of the range. The class allows sides up to 30000, where the byte count is 3600000000 and would not fit a 32-bit int. argb8_view likewise widens the width to uint64_t before multiplying by 4.

I leave the two byte-order loops alone, although they look related. One copies between buffers and the other works in place, and merging them would need either a table of channel positions or template arguments, which is harder to read than two short loops. The source view is still built when the instance is not a filter. source_ is then empty, exactly as it is now, and the view is probably passed on only when has_source is true, so I keep that arrangement.

No caller has to change, because the signatures of the constructor, set_param, get_param and update stay as they are. Tests should pin down the boundaries that the shared lookup now decides for both directions: index -1 and an index equal to the table size leave the settings and the output variable untouched, index 0 round-trips a string, and the last index round-trips its value. For the geometry, a non-square filter frame, say 3 by 2, is the useful case, since a swapped width and height would show there and not in a square one.

@@ -47,18 +47,36 @@
   return f;
 }
 
+// The parameter at a host's index, or null when there is none. An entry that is there may still
+// be the Settings string, whose own `entry` is null.
+const Frei0rParam* param_at(int index) {
+  const std::vector<Frei0rParam>& params = frei0r_params();
+  if (index < 0 || index >= static_cast<int>(params.size())) return nullptr;
+  return &params[static_cast<size_t>(index)];
+}
+
+// Widened before multiplying: the bytes of the largest frames do not fit an int.
+size_t pixel_count(int width, int height) {
+  return static_cast<size_t>(width) * static_cast<size_t>(height);
+}
+
+// A whole frame in the renderer's 8-bit layout, its rows following one another without padding.
+PixelView argb8_view(unsigned char* data, int width, int height) {
+  const uint64_t row_bytes = static_cast<uint64_t>(width) * 4;
+  return PixelView{data, width, height, row_bytes, PIXEL_ARGB8, 0, 0};
+}
+
 }  // namespace
 
 RainInstance::RainInstance(int width, int height, bool filter)
     : width_(width), height_(height), filter_(filter), base_(frei0r_default_settings(filter)) {
-  if (filter_) source_.resize(static_cast<size_t>(width_) * static_cast<size_t>(height_) * 4);
+  if (filter_) source_.resize(pixel_count(width_, height_) * 4);
 }
 
 void RainInstance::set_param(int index, const void* value) {
-  const std::vector<Frei0rParam>& params = frei0r_params();
-  if (!value || index < 0 || index >= static_cast<int>(params.size())) return;
-  const Frei0rParam& fp = params[static_cast<size_t>(index)];
-  if (!fp.entry) {
+  const Frei0rParam* fp = param_at(index);
+  if (!value || !fp) return;
+  if (!fp->entry) {
     const char* text = *static_cast<const char* const*>(value);
     const std::string next = text ? text : "";
     if (next == text_) return;
@@ -69,26 +87,25 @@
     if (!errors.empty()) std::fprintf(stderr, "Vireloom: Settings: %s", errors.c_str());
     return;
   }
-  if (fp.type == F0R_PARAM_COLOR) {
+  if (fp->type == F0R_PARAM_COLOR) {
     const f0r_param_color_t& c = *static_cast<const f0r_param_color_t*>(value);
-    settings_set_color(*fp.entry, Rgb{c.r, c.g, c.b}, base_);
+    settings_set_color(*fp->entry, Rgb{c.r, c.g, c.b}, base_);
   } else {
-    settings_set_double(*fp.entry, *static_cast<const double*>(value), base_);
+    settings_set_double(*fp->entry, *static_cast<const double*>(value), base_);
   }
 }
 
 void RainInstance::get_param(int index, void* value) const {
-  const std::vector<Frei0rParam>& params = frei0r_params();
-  if (!value || index < 0 || index >= static_cast<int>(params.size())) return;
-  const Frei0rParam& fp = params[static_cast<size_t>(index)];
-  if (!fp.entry) {
+  const Frei0rParam* fp = param_at(index);
+  if (!value || !fp) return;
+  if (!fp->entry) {
     // frei0r hands out the plug-in's own copy; the host does not write through it.
     *static_cast<const char**>(value) = text_.c_str();
-  } else if (fp.type == F0R_PARAM_COLOR) {
-    const Rgb c = settings_get_color(*fp.entry, base_);
+  } else if (fp->type == F0R_PARAM_COLOR) {
+    const Rgb c = settings_get_color(*fp->entry, base_);
     *static_cast<f0r_param_color_t*>(value) = f0r_param_color_t{c.r, c.g, c.b};
   } else {
-    *static_cast<double*>(value) = settings_get_double(*fp.entry, base_);
+    *static_cast<double*>(value) = settings_get_double(*fp->entry, base_);
   }
 }
 
@@ -101,15 +118,14 @@
 
 void RainInstance::update(double time, const uint32_t* in, uint32_t* out) {
   if (!out) return;
-  const size_t pixels = static_cast<size_t>(width_) * static_cast<size_t>(height_);
+  const size_t pixels = pixel_count(width_, height_);
   unsigned char* out_bytes = reinterpret_cast<unsigned char*>(out);
   const bool has_source = filter_ && in;
   // Copied first: the host may hand the same buffer in and out.
   if (has_source) rgba_to_argb(reinterpret_cast<const unsigned char*>(in), source_.data(), pixels);
 
-  const uint64_t row_bytes = static_cast<uint64_t>(width_) * 4;
-  const PixelView output{out_bytes, width_, height_, row_bytes, PIXEL_ARGB8, 0, 0};
-  const PixelView source{source_.data(), width_, height_, row_bytes, PIXEL_ARGB8, 0, 0};
+  const PixelView output = argb8_view(out_bytes, width_, height_);
+  const PixelView source = argb8_view(source_.data(), width_, height_);
   bool rendered = false;
   try {
     ZR_Params params;
